The fit promises a width and transition probabilities at or above their floors, and a report of the floors that bind. The starting model escapes this: a start transition below its floor is used as given, and a start width lifted to its floor is not reported. When an update has no data for a transition row or for the width, the old value is kept but its floor report is lost. Make the starting model respect and report its floors, and keep the report with carried-over values. Starts that already satisfy the floors must fit from exactly the same values.

The floors exist so that degenerate traces stay finite, and callers learn from `sigma_at_floor` and `transitions_at_floor` which parts of the returned model are limits and not estimates. That only works if the model and the report agree at every stage. At present they agree for values that `maximisation` has just computed, but not for the start and not for values that an update leaves alone.

In the start, `p.sigma` is already `std::max(start_sigma, options.min_sigma)`, but `floors` is default-constructed afterwards, so nothing records that the width was raised. The transitions are not held to `min_transition` at all: `start_transition` is written into each off-diagonal entry, and the diagonal takes `1.0 - start_transition * (n - 1)`. Either can lie below the floor, the diagonal when `start_transition` is close to its upper limit. With no iterations allowed, or with a start that has no finite likelihood, that model goes straight to the caller.

The second gap is in `maximisation`. It begins with `floors = Floors{}`, which clears every mark. A row whose counts sum to no more than `kNoFrames` is then skipped with `continue`, and a trace with no observed frame keeps its old `p.sigma`. In both cases the value survives while its mark is gone. The width test does not restore the mark, because it uses `>=` and a width exactly at the floor passes it.

Take the trace 0.2, 0.2, 0.8, 0.8 with start levels 0.2 and 0.8, width 0.01 and start transition 0. The exponent for a frame in the wrong state is -0.36 / 0.0002, that is -1800, so its density underflows to zero. Because the present start rows are (1, 0) and (0, 1), no path explains both halves of the trace, and the fit gives up with a likelihood of minus infinity. With `min_transition` at 1e-6 the new start rows should be (1 - 1e-6, 1e-6) and its mirror image, which leaves one affordable jump, so the fit can proceed.

Now take four frames at 0.2 with the same start. State 1 has no posterior weight, so its row is carried over. Today the returned row is (0, 1), below the floor and unmarked. With the new start the row is (1e-6, 1 - 1e-6), and its mark (1, 0) stays with it through each update. Similarly, if every frame is unobserved and `start_sigma` is 0, the width comes back as `min_sigma` both before and after, but only the new code reports it as being at the floor.

For the start rows I reuse `floored_row`, since the M-step already relies on it to produce a row and its `at_floor` marks. Clamping `start_transition` alone would be shorter, but it would miss the diagonal. Passing every start through `floored_row` is tempting too, but it probably renormalises the row, and that could shift an ordinary start such as 0.005 by a rounding error. I therefore call it only when an entry really is below the floor, and any other start keeps its exact values. With a single state there is no off-diagonal entry, so `start_transition` is ignored in that check.

For carried-over values I could compare each kept entry with the floor, but an entry that merely equals the floor would then be marked, whereas the start check uses a strict comparison. With `min_transition` set to 0, each zero in a kept row would also count as floored. Moving the old marks into `previous` and copying those that belong to a kept row avoids both effects: a mark lives exactly as long as the value it describes. The width follows the same rule when `observed` is 0.

Tests should pin down the two-level trace with start transition 0, which should now have a finite likelihood, and the constant trace, where (1, 0) should appear in `transitions_at_floor` and no returned transition should fall below the floor. A run with `max_iterations` of 0 and a too-small width should set `sigma_at_floor`, as should a fully unobserved one. The existing tests start from transitions such as 0.005 and 0.05, well above the default floor of 1e-6, so they should be unaffected unless their options raise it.

@@ -124,6 +124,7 @@
     const int frames = static_cast<int>(x.size());
     // Levels and width come from the frames seen; the transitions from every frame.
     const auto seen = [&](int t) { return unobserved.empty() || !unobserved[std::size_t(t)]; };
+    const Floors previous = std::move(floors);  // a parameter that is carried over keeps its marks
     floors = Floors{};
     for (int i = 0; i < n; ++i) {
         double weight = 0.0, weighted_sum = 0.0;
@@ -146,7 +147,8 @@
             squares += w.gamma[std::size_t(t) * n + i] * d * d;
         }
     }
-    p.sigma = observed > 0 ? std::sqrt(squares / observed) : p.sigma;
+    if (observed > 0) p.sigma = std::sqrt(squares / observed);
+    else floors.sigma = previous.sigma;
     if (!(p.sigma >= options.min_sigma)) {
         p.sigma = options.min_sigma;
         floors.sigma = true;
@@ -154,7 +156,11 @@
     std::vector<char> at_floor;
     for (int i = 0; i < n; ++i) {
         const double* counts = w.pair_sums.data() + std::size_t(i) * n;
-        if (std::accumulate(counts, counts + n, 0.0) <= kNoFrames) continue;  // never left: keep the row
+        if (std::accumulate(counts, counts + n, 0.0) <= kNoFrames) {  // never left: keep the row and its marks
+            for (const auto& entry : previous.transitions)
+                if (entry.first == i) floors.transitions.push_back(entry);
+            continue;
+        }
         floored_row(counts, n, options.min_transition, p.transitions.data() + std::size_t(i) * n, at_floor);
         for (int j = 0; j < n; ++j)
             if (at_floor[std::size_t(j)]) floors.transitions.emplace_back(i, j);
@@ -207,12 +213,26 @@
 
     Parameters p;
     p.means.assign(start_means.begin(), start_means.end());
+    Floors floors;
     p.sigma = std::max(start_sigma, options.min_sigma);
+    floors.sigma = start_sigma < options.min_sigma;
+    const double start_stay = 1.0 - start_transition * (n - 1);
     p.transitions.assign(std::size_t(n) * n, start_transition);
-    for (int i = 0; i < n; ++i) p.transitions[std::size_t(i * n + i)] = 1.0 - start_transition * (n - 1);
+    for (int i = 0; i < n; ++i) p.transitions[std::size_t(i * n + i)] = start_stay;
+    // The floors hold for the start as well: a row with an entry below is raised to them like a
+    // fitted one. Any other start is used exactly as given, without a rounding error.
+    if (start_stay < options.min_transition || (n > 1 && start_transition < options.min_transition)) {
+        const std::vector<double> given = p.transitions;
+        std::vector<char> at_floor;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t row = std::size_t(i) * n;
+            floored_row(given.data() + row, n, options.min_transition, p.transitions.data() + row, at_floor);
+            for (int j = 0; j < n; ++j)
+                if (at_floor[std::size_t(j)]) floors.transitions.emplace_back(i, j);
+        }
+    }
 
     Workspace w(n, frames);
-    Floors floors;
     double log_likelihood = expectation(ratio, unobserved, p, w);
     if (!std::isfinite(log_likelihood)) {
         BaumWelchFit fit = sorted_result(p, floors);
